Some refusals of script arguments do not show the user what was wrong. When a comma-separated list of numbers holds a bad item, the message quotes that item alone. A list typed as "30,,45" or "30," is therefore refused with `a slope is a number, not ""`, which matches nothing the user can find. A value that is not above 0 is refused without being quoted at all.

A list refusal should also say which item failed, whether it is empty, and the list as typed. The above-0 refusal should quote the typed value. The present wording should remain as the start of each message, and the same values should be accepted.

The readers here do the right thing with values, but two of them explain a refusal badly. NumberListArg cuts the word at commas and hands each piece to NumberArg, which knows the piece and nothing else. The refusal it writes therefore quotes a fragment, with no trace of the list it came from. PositiveArg has the opposite fault: it has the typed word at hand and leaves it out, so the text says only that something must be above 0.

The list case is worst when the piece is empty. Take the word "30,,45" with the label "a slope". The first piece parses as 30, the second piece is the empty string, and the present message is `a slope is a number, not ""`. A trailing comma gives the same text. This is easy to hit by typing "30, 45" with a blank after the comma, because the commands probably receive their words already split at blanks, so the list word is just "30,". The user then reads a complaint about an empty string that they never knowingly typed.

The repair belongs in NumberListArg, since it alone knows the whole word and the position of the piece. I let it call ParseNumber on the piece directly, which is the same test NumberArg applies, and write the refusal itself. Calling NumberArg and then adding a second refusal would be simpler, but one bad line would then be reported twice, and the scripted user counts refusals. Adding an optional list parameter to NumberArg would change a signature that several commands use, for the sake of one caller.

The sentence about a number is now needed in two places, so I move it into a small file-local helper, NotANumber, which both readers use. NumberArg keeps its message exactly: "abc" for "the angle" still gives `the angle is a number, not "abc"`. A second helper, ItemOfList, builds the addition for lists, and Quoted puts the quotation marks around a word in all of these texts.

With the new lines, "30,,45" gives `a slope is a number, not "" (item 2 of "30,,45" is empty)`. The word "30,x,45" gives `a slope is a number, not "x" (item 2 of "30,x,45")`, where today it stops after the quoted x. The item number is values.size() + 1, which is correct because each accepted piece is pushed before the next one is read, and the first bad piece ends the loop. Counting from 1 suits someone reading a list, and no separate counter is needed.

A list word without a comma needs separate treatment. For "x" alone, the piece is the whole word, so adding `(item 1 of "x")` would only repeat it. ItemOfList returns an empty string in that case, and the refusal reads the same as it does today. A comma at the front, as in ",30", is reported as item 1 being empty, and a lone "," also stops at item 1.

In PositiveArg I append the word to the existing sentence. A radius of "-5" now gives `the radius must be above 0, not "-5"` instead of `the radius must be above 0`. I quote the typed word and not a formatted form of the parsed value, because the user looks for what they typed: "-2.50" should come back as "-2.50". This matters most when the user is quiet, since script lines are then not echoed and the refusal may be the only place where the value appears. A word that is no number at all is still refused once, by NumberArg, and passes through the existing early return.

I keep each present sentence as the start of the new message. The header describes the above-0 refusal by its opening words, and anything that searches the transcript for the current text still finds it. A check that compares a complete refusal line would notice the longer text, so that is worth looking for before this goes in. The accepted values do not change: the list is still cut at the same commas, ParseNumber still decides what a number is, and the comparison with 0.0 is untouched. The comment at the top of the file gains a sentence on what a refused number shows, and the comment in the loop now mentions the position.

A test should pin the complete messages for an empty item in the middle, a trailing comma, and a bad item that is not empty, each with exactly one refusal. It should also check that a single bad word without a comma keeps the short message, and that "30,30,45" still returns three numbers in order. For the above-0 reader, "0" and "-5" should both be quoted as typed, while "abc" should produce only the message about not being a number.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a script line into points, numbers and entities. Each reader either returns a
  * value or refuses the line and returns nothing, so the calling command only tests the optional.
+ * A refused number is quoted as it was typed, and an item of a list together with its list, so
+ * that the user finds it in the script line.
  */
 #include "HostCommandArgs.h"
 
@@ -12,6 +14,33 @@
 #include "TextParse.h"
 
 namespace host {
+
+namespace {
+
+// A word as the refusals show it.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Why a text is refused as a number.
+std::string NotANumber(const std::string& text, const char* what)
+{
+    return std::string(what) + " is a number, not " + Quoted(text);
+}
+
+// Where a refused piece stands in its list, to follow NotANumber: ' (item 2 of "30,x,45")'.
+// Nothing for a word without a comma, because the piece is then the whole word.
+std::string ItemOfList(const std::string& word, const std::string& piece, std::size_t item)
+{
+    if (word.find(',') == std::string::npos) return {};
+    std::string place = " (item " + std::to_string(item) + " of " + Quoted(word);
+    // An empty piece shows as "" only, so say that nothing stands between the commas.
+    if (piece.empty()) place += " is empty";
+    return place + ")";
+}
+
+}  // namespace
 
 std::optional<GePoint3d> PointArg(const ScriptLine& line, const std::string& word)
 {
@@ -27,7 +56,7 @@
 std::optional<double> NumberArg(const ScriptLine& line, const std::string& word, const char* what)
 {
     if (const auto value = ParseNumber(word)) return value;
-    RefuseAnswer(line, std::string(what) + " is a number, not \"" + word + "\"");
+    RefuseAnswer(line, NotANumber(word, what));
     return std::nullopt;
 }
 
@@ -37,11 +66,15 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = word.find(',', start);
-        // At the last piece comma is npos, so substr takes the rest of the word; the first piece
-        // that is not a number refuses the whole list.
-        const auto value = NumberArg(line, word.substr(start, comma - start), what);
-        if (!value)
+        // At the last piece comma is npos, so substr takes the rest of the word.
+        const std::string piece = word.substr(start, comma - start);
+        const auto value = ParseNumber(piece);
+        // The first piece that is not a number refuses the whole list. It is refused here and
+        // not by NumberArg, which knows neither the list nor the position of the piece.
+        if (!value) {
+            RefuseAnswer(line, NotANumber(piece, what) + ItemOfList(word, piece, values.size() + 1));
             return std::nullopt;
+        }
         values.push_back(*value);
         if (comma == std::string::npos)
             return values;
@@ -55,7 +88,8 @@
     // A missing value passes through because NumberArg already refused the line; zero, negatives
     // and a NaN all fail the test.
     if (!value || *value > 0.0) return value;
-    RefuseAnswer(line, std::string(what) + " must be above 0");
+    // The word as typed, not the parsed value: that is what the user looks for in the script.
+    RefuseAnswer(line, std::string(what) + " must be above 0, not " + Quoted(word));
     return std::nullopt;
 }
 
